The header of `Lj92Decoder` promises predictors 1 to 7, but our tests only ever exercise predictor 1. `EncodeLj92` accepts a predictor, yet it only writes the number into the stream and always codes the differences of predictor 1. A wrong formula for any other predictor would therefore go unnoticed and show up only as damaged pictures.

Please have the tests cover all seven predictors: the value each one predicts, small frames and extreme samples, compressed frames read from a recording, and damaged streams. No existing check may be lost.

`EncodeLj92` takes a `predictor` argument whose default is 1. The sample loop never reads that argument: it computes `p` as half the range for the first sample, the sample to the left on the rest of the top row, the sample above in the first column, and the left sample everywhere else. That is predictor 1. A stream encoded with any other number is labelled with one predictor and coded with another.

This matters because the decoder's header states predictors 1 to 7, and those formulas are easy to get subtly wrong. `Recording` calls `EncodeLj92` without a predictor, and so does the damaged-stream test. The compressed cases in the frame test therefore all say predictor 1, and an error in the other six formulas would leave the tests green.

A small example shows the mismatch. I take a 2 × 2 image of one component at 12 bits with the samples 2100, 2003, 2041 and 1992. For predictor 5 the last prediction is the left sample plus half of the difference between above and above left. That is 2041 plus −97 shifted right by one, so 2041 − 49 = 1992, and the correct last difference is 0. The present loop predicts 2041 and writes −49, so a decoder that honours predictor 5 would return 1943.

The first step is to separate the prediction from the bit writing. `Lj92Stream` takes ready-made differences and writes the headers, the codes and the end marker. `PredictLj92` holds the edge rules and the seven formulas, and `EncodeLj92` keeps its signature and default and joins the two. Calls that pass no predictor still produce the same differences as before.

I could instead add a switch inside the existing loop and leave the encoder in one piece. That would be shorter, but every new check would then be a round trip, and an encoder and a decoder that share the same mistake agree with each other perfectly. With a writer that accepts differences directly, a test can state what a predictor must yield without passing through my own formulas.

The hand-worked test uses exactly that. The differences 52, −97, −59 and 0 give 2100, 2003 and 2041 under the edge rules, and because the last difference is 0, the fourth sample is the prediction itself. For predictors 1 to 7 it must be 2041, 2003, 2100, 1944, 1992, 1973 and 2022. These seven values are all different, so mixing up two formulas cannot pass. The same test also compares `EncodeLj92` on the finished samples with that stream, which ties the encoder to the hand-worked numbers too.

The neighbours are chosen so that rounding shows. Both −97 and −59 are odd and negative, and the lossless JPEG standard defines the halving in predictors 5 and 6 as an arithmetic right shift. Predictor 6 therefore gives 2003 − 30 = 1973, whereas truncation towards zero would give 1974. The decoder probably shifts as the standard requires, since its header claims these predictors. If it does not, this is precisely the defect the test should reveal.

Predictions may also leave the range of the samples. On a checkerboard of 0 and 4095, predictor 4 computes 4095 + 4095 − 0 = 8190 where the sample is 0, so the difference is −8190 and falls into category 13. At 14 bits the largest such difference is 32766, which is category 15. The table in the stream has symbols up to 16, so no case needs modular arithmetic, and I stay at 12 and 14 bits for that reason.

Edges deserve their own shapes. A frame one sample wide takes every prediction after the first from the row above, and a frame one row high takes them from the left, so neither ever reaches the predictor's formula. I add both shapes next to a 6 × 4 frame with one component and another with two. Since `Lj92Decoder` publishes its width, height, components and precision, the test compares those as well.

Two components matter because `Recording` compresses a row of `w` samples as `w / 2` pixels of two components. The neighbours to the left and above left are then two samples away, not one. `PredictLj92` multiplies the left distance by `components`, and the checkerboard shifts its phase with the component, so taking a neighbour from the other component gives a visibly wrong sample.

For whole recordings I let `Recording` accept a predictor after the times, again with 1 as its default, so its other callers need no change. The frame test already checks count, format, bit depth, Bayer code and every sample in time order. It is better to give its cases a predictor than to write a second, thinner test. The five present cases stay, and predictors 2 to 7 join them at 14 and 12 bits.

The damaged-stream test is the other natural place. For predictors 2 to 7 a decoder reads the row above inside the picture, so damaged data can take paths that predictor 1 never takes. I run the cuts, the byte flips and the 65535 × 65535 header for all seven predictors. I also require first that the intact stream decodes to `v`, because the cut check compares only when decoding succeeds and would otherwise pass quietly if every call failed.

The local `decode` lambda becomes a function, `DecodeLj92`, because the hand-worked test needs it as well. Its behaviour stays the same: it copies the stream to the heap, returns −1 when the headers fail and otherwise returns the result of `Decode`. I keep the size of the copy as it is, since tightening that allocation is a separate question from predictor coverage.

Numbers outside 1 to 7 need one decision. A caller may still ask `EncodeLj92` for a predictor that does not exist in order to build a stream that must be refused. The default branch of `PredictLj92` returns the left sample, which is what the loop does today for any number, so such a stream keeps its bytes. I add no expectation for predictor 0, because the header only says that unsupported predictors fail, and I would want to check how the decoder treats 0 before pinning it down.

Finally, two comments need correction. The one above `EncodeLj92` speaks of one component and predictor 1, although the function already takes a component count. The opening description of the tests should say that the compressed frames cover the seven predictors. The traces name the predictor, and in the shape test also the frame, so a failure points to a formula and not merely to a loop.

@@ -1,7 +1,8 @@
 // MLV raw video and its lossless-JPEG frames, from recordings built here byte by
-// byte: packed 10/12/14-bit frames, compressed frames, frames out of time order,
-// damaged blocks (sizes below the header, cut files) that must neither hang nor
-// crash the scan, and streams cut before their last sample.
+// byte: packed 10/12/14-bit frames, frames compressed with each of the seven
+// lossless-JPEG predictors, frames out of time order, damaged blocks (sizes below
+// the header, cut files) that must neither hang nor crash the scan, and streams
+// cut before their last sample.
 #include "core/arrays/arry.h"
 #include "core/strings/new_str.h"
 #include "image/calib/pixels/pixel_formats.h"
@@ -63,10 +64,11 @@
     return out;
 }
 
-// A lossless JPEG of one component with predictor 1 and a table whose symbols
+// A lossless JPEG whose scan holds the given differences (rows one after the
+// other, the components of a pixel side by side), with a table whose symbols
 // 0 … 16 all have 5-bit codes (the code of category s is s).
-std::vector<uint8_t> EncodeLj92(const std::vector<uint16_t>& v, int32_t w, int32_t h,
-                                int32_t components, int32_t precision, int32_t predictor = 1) {
+std::vector<uint8_t> Lj92Stream(const std::vector<int32_t>& differences, int32_t w, int32_t h,
+                                int32_t components, int32_t precision, int32_t predictor) {
     std::vector<uint8_t> s = {0xFF,
                               0xD8,
                               0xFF,
@@ -102,24 +104,68 @@
             held -= 8;
         }
     };
-    const int32_t row = w * components;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t i = 0; i < row; ++i) {
-            const int32_t at = y * row + i;
-            const int32_t p = y == 0 && i < components ? 1 << (precision - 1)
-                              : y == 0                 ? v[size_t(at - components)]
-                              : i < components         ? v[size_t(at - row)]
-                                                       : v[size_t(at - components)];
-            const int32_t d = int32_t(v[size_t(at)]) - p;
-            int32_t cat = 0;
-            while ((std::abs(d) >> cat) != 0)
-                ++cat;
-            emit(uint32_t(cat), 5);
-            if (cat) emit(uint32_t(d >= 0 ? d : d + (1 << cat) - 1), cat);
-        }
+    for (const int32_t d : differences) {
+        int32_t cat = 0;
+        while ((std::abs(d) >> cat) != 0)
+            ++cat;
+        emit(uint32_t(cat), 5);
+        if (cat) emit(uint32_t(d >= 0 ? d : d + (1 << cat) - 1), cat);
+    }
     emit(0x7F, 7); // fill bits
     s.insert(s.end(), {0xFF, 0xD9});
     return s;
+}
+
+// The prediction of sample i of row y from its neighbours of the same component:
+// half the range for the first sample, the left one on the rest of the top row,
+// the one above in the first column, elsewhere the predictor's formula. Halves
+// round down, and a prediction may leave the range of the samples.
+int32_t PredictLj92(const std::vector<uint16_t>& v, int32_t row, int32_t components,
+                    int32_t precision, int32_t predictor, int32_t y, int32_t i) {
+    auto near = [&](int32_t left, int32_t up) {
+        return int32_t(v[size_t((y - up) * row + i - left * components)]);
+    };
+    if (y == 0) return i < components ? 1 << (precision - 1) : near(1, 0);
+    if (i < components) return near(0, 1);
+    const int32_t left = near(1, 0), above = near(0, 1), corner = near(1, 1);
+    switch (predictor) {
+    case 2:
+        return above;
+    case 3:
+        return corner;
+    case 4:
+        return left + above - corner;
+    case 5:
+        return left + ((above - corner) >> 1);
+    case 6:
+        return above + ((left - corner) >> 1);
+    case 7:
+        return (left + above) >> 1;
+    default: // 1, and the numbers that name no predictor
+        return left;
+    }
+}
+
+// The samples `v` as a lossless JPEG coded with the predictor.
+std::vector<uint8_t> EncodeLj92(const std::vector<uint16_t>& v, int32_t w, int32_t h,
+                                int32_t components, int32_t precision, int32_t predictor = 1) {
+    const int32_t row = w * components;
+    std::vector<int32_t> differences;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t i = 0; i < row; ++i)
+            differences.push_back(int32_t(v[size_t(y * row + i)]) -
+                                  PredictLj92(v, row, components, precision, predictor, y, i));
+    return Lj92Stream(differences, w, h, components, precision, predictor);
+}
+
+// Headers and scan of a stream into `out`: 0, or -1 when either fails.
+int32_t DecodeLj92(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& out) {
+    // The stream is copied so that the sanitizer sees a read past its end.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    Lj92Decoder d(copy.get(), bytes.size());
+    if (d.ParseHeaders() != 0) return -1;
+    return d.Decode(out.data(), out.size());
 }
 
 class MlvFileTest : public ::testing::Test {
@@ -136,11 +182,10 @@
         return p;
     }
 
-    // A recording of w × h frames at `bits` (compressed with LJ92 when asked):
-    // frame k holds the samples (x * 37 + y * 11 + k * 5) masked to the depth,
-    // the frames' times given (µs).
+    // A recording of w × h frames at `bits` (compressed with LJ92 and the predictor
+    // when asked): frame k holds the values of Samples, the frames' times given (µs).
     std::vector<uint8_t> Recording(int32_t w, int32_t h, int32_t bits, bool lj92,
-                                   const std::vector<uint64_t>& times) {
+                                   const std::vector<uint64_t>& times, int32_t predictor = 1) {
         std::vector<uint8_t> file = Block("MLVI", 52, 0);
         Put16(file, 32, lj92 ? 0x21 : 0x01);
         Put32(file, 44, 25000), Put32(file, 48, 1000);
@@ -152,7 +197,7 @@
         for (size_t k = 0; k < times.size(); ++k) {
             const std::vector<uint16_t> v = Samples(w, h, bits, int32_t(k));
             const std::vector<uint8_t> data =
-                lj92 ? EncodeLj92(v, w / 2, h, 2, bits) : Pack(v, bits);
+                lj92 ? EncodeLj92(v, w / 2, h, 2, bits, predictor) : Pack(v, bits);
             std::vector<uint8_t> vidf = Block("VIDF", 32 + 4 + data.size(), times[k]);
             Put32(vidf, 28, 4); // frame space
             std::memcpy(vidf.data() + 36, data.data(), data.size());
@@ -201,13 +246,20 @@
     struct Case {
         int32_t bits;
         bool lj92;
+        int32_t predictor;
     };
-    for (const Case c :
-         {Case{10, false}, Case{12, false}, Case{14, false}, Case{14, true}, Case{12, true}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + (c.lj92 ? " lj92" : ""));
+    std::vector<Case> cases = {
+        {10, false, 1}, {12, false, 1}, {14, false, 1}, {14, true, 1}, {12, true, 1}};
+    for (int32_t predictor = 2; predictor <= 7; ++predictor) {
+        cases.push_back({14, true, predictor});
+        cases.push_back({12, true, predictor});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) +
+                     (c.lj92 ? " lj92, predictor " + std::to_string(c.predictor) : ""));
         // Recorded out of order: frame 0 is the earliest.
         const std::string path =
-            Write("clip.mlv", Recording(12, 6, c.bits, c.lj92, {40000, 0, 80000}));
+            Write("clip.mlv", Recording(12, 6, c.bits, c.lj92, {40000, 0, 80000}, c.predictor));
         EXPECT_EQ(CountImageFileFrames(path.c_str(), 1), -3);
         ImageFileIter r(nullptr, nullptr);
         for (int32_t f = 0; f < 3; ++f) {
@@ -218,6 +270,58 @@
             ExpectFrame(r, 12, 6, c.bits, f == 0 ? 1 : f == 1 ? 0 : 2);
         }
     }
+}
+
+// Two rows of two samples whose last difference is 0: the last sample is the
+// prediction itself, worked out by hand from 2100 (above left), 2003 (above) and
+// 2041 (left). The differences to 2100 are odd and negative: halves round down.
+TEST_F(MlvFileTest, EachPredictorGivesTheSampleItsFormulaStates) {
+    const uint16_t expected[8] = {0, 2041, 2003, 2100, 1944, 1992, 1973, 2022};
+    for (int32_t predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        const std::vector<uint8_t> s = Lj92Stream({52, -97, -59, 0}, 2, 2, 1, 12, predictor);
+        const std::vector<uint16_t> v = {2100, 2003, 2041, expected[predictor]};
+        std::vector<uint16_t> out(4);
+        ASSERT_EQ(DecodeLj92(s, out), 0);
+        EXPECT_EQ(out, v);
+        EXPECT_EQ(EncodeLj92(v, 2, 2, 1, 12, predictor), s) << "the encoder's own formula";
+    }
+}
+
+// Frames of one column or one row, which only the edge rules predict, and
+// checkerboards of the smallest and largest sample, where predictions leave the
+// range of the samples; two components keep their neighbours apart.
+TEST_F(MlvFileTest, EveryPredictorRestoresSmallFramesAndExtremeSamples) {
+    struct Shape {
+        int32_t w, h, components, precision;
+    };
+    for (const Shape f :
+         {Shape{6, 4, 1, 12}, Shape{6, 4, 2, 14}, Shape{1, 5, 2, 12}, Shape{5, 1, 1, 14}})
+        for (const bool extremes : {false, true}) {
+            const int32_t top = (1 << f.precision) - 1;
+            std::vector<uint16_t> v;
+            for (int32_t i = 0; i < f.w * f.h * f.components; ++i) {
+                const int32_t x = i / f.components % f.w, y = i / (f.components * f.w);
+                const int32_t c = i % f.components;
+                v.push_back(uint16_t(extremes ? (x + y + c) % 2 * top : (i * 977) & top));
+            }
+            for (int32_t predictor = 1; predictor <= 7; ++predictor) {
+                SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + "x" +
+                             std::to_string(f.components) + (extremes ? " extremes" : "") +
+                             ", predictor " + std::to_string(predictor));
+                const std::vector<uint8_t> s =
+                    EncodeLj92(v, f.w, f.h, f.components, f.precision, predictor);
+                Lj92Decoder d(s.data(), s.size());
+                ASSERT_EQ(d.ParseHeaders(), 0);
+                EXPECT_EQ(d.width, f.w);
+                EXPECT_EQ(d.height, f.h);
+                EXPECT_EQ(d.components, f.components);
+                EXPECT_EQ(d.precision, f.precision);
+                std::vector<uint16_t> out(v.size());
+                ASSERT_EQ(d.Decode(out.data(), out.size()), 0);
+                EXPECT_EQ(out, v);
+            }
+        }
 }
 
 TEST_F(MlvFileTest, LosslessJpegStreamsAreCheckedToTheirEnd) {
@@ -246,41 +350,39 @@
     EXPECT_EQ(d.Decode(out.data(), out.size()), -1);
 }
 
-// A stream cut at every length, each byte flipped and absurd sizes in the frame
-// header: an error, or exactly the samples the intact stream holds; never a read
-// outside the stream or the output.
+// A stream of each predictor cut at every length, each byte flipped and absurd
+// sizes in the frame header: an error, or exactly the samples the intact stream
+// holds; never a read outside the stream or the output.
 TEST_F(MlvFileTest, DamagedLosslessJpegStreamsGiveAnErrorOrTheirSamples) {
     std::vector<uint16_t> v(6 * 4);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = uint16_t((i * 977) % 4096);
-    const std::vector<uint8_t> good = EncodeLj92(v, 6, 4, 1, 12);
-    auto decode = [](const std::vector<uint8_t>& bytes, std::vector<uint16_t>& out) {
-        // The stream is copied so that the sanitizer sees a read past its end.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-        Lj92Decoder d(copy.get(), bytes.size());
-        if (d.ParseHeaders() != 0) return -1;
-        return d.Decode(out.data(), out.size());
-    };
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    for (int32_t predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        const std::vector<uint8_t> good = EncodeLj92(v, 6, 4, 1, 12, predictor);
+        std::vector<uint16_t> whole(v.size());
+        ASSERT_EQ(DecodeLj92(good, whole), 0);
+        EXPECT_EQ(whole, v);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            std::vector<uint16_t> out(v.size());
+            const std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
+            if (DecodeLj92(part, out) == 0) {
+                EXPECT_EQ(out, v) << "cut at " << cut;
+            }
+        }
+        for (size_t at = 0; at < good.size(); ++at)
+            for (uint8_t mask : {uint8_t(0x01), uint8_t(0x5A), uint8_t(0xFF)}) {
+                std::vector<uint8_t> bytes = good;
+                bytes[at] ^= mask;
+                std::vector<uint16_t> out(v.size());
+                DecodeLj92(bytes, out);
+            }
+        // 65535 × 65535 samples stated: refused for the room given, nothing allocated.
+        std::vector<uint8_t> huge = good;
+        huge[7] = huge[8] = huge[9] = huge[10] = 0xFF;
         std::vector<uint16_t> out(v.size());
-        const std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        if (decode(part, out) == 0) {
-            EXPECT_EQ(out, v) << "cut at " << cut;
-        }
-    }
-    for (size_t at = 0; at < good.size(); ++at)
-        for (uint8_t mask : {uint8_t(0x01), uint8_t(0x5A), uint8_t(0xFF)}) {
-            std::vector<uint8_t> bytes = good;
-            bytes[at] ^= mask;
-            std::vector<uint16_t> out(v.size());
-            decode(bytes, out);
-        }
-    // 65535 × 65535 samples stated: refused for the room given, nothing allocated.
-    std::vector<uint8_t> huge = good;
-    huge[7] = huge[8] = huge[9] = huge[10] = 0xFF;
-    std::vector<uint16_t> out(v.size());
-    EXPECT_EQ(decode(huge, out), -1);
+        EXPECT_EQ(DecodeLj92(huge, out), -1);
+    }
 }
 
 TEST_F(MlvFileTest, DamagedRecordingsNeitherHangNorCrash) {
